The chart window is vague or silent when something goes wrong. If the end of the range lies before its start, the query does not say so. If the chart picture cannot be made, saving blames the file without a usable reason, and printing goes ahead without the charts. Failed saves also appear as ordinary news. Refuse a reversed range at the end date and quote both moments. Report a missing picture as its own failure when saving or printing. Show failed saves as warnings with the real reason, and say when an existing file of that name is unchanged.

I start with the query. It reads both pickers and passes their values straight to hotel::businessFigures without comparing them. The refusal handled after the call is BadValue, which is worded as a range longer than ten years. The declaration of businessFigures documents BadValue only for a range spanning more than MaxFigureDays days, and it says nothing about a range whose end precedes its start. A reversed range therefore probably comes back as a successful result with few or no figures, and the operator is left with charts that look like a quiet month.

Take a start of 2024-05-31 00:00:00 and an end of 2024-05-01 23:59:59. Under the present lines those two values go to the store as they are, and the window makes no remark about their order. Under the new lines the end is less than the start, so the figures are cleared and the end-date picker takes the focus. The message quotes 2024-05-01 23:59:59 as earlier than 2024-05-31 00:00:00, so the mistake is visible in the message itself.

I put this check in the window, before the call, because the answer depends only on the two pickers and needs no trip to the store. The alternative is to infer the mistake afterwards from an empty list of periods. That would be a guess, since I would have to assume how businessFigures treats a reversed range. One consequence is that an operator who lacks the statistics right and also has a reversed range hears about the dates first. That seems harmless, because the right is still checked by the operation once the dates are in order.

The comparison is strict, so a start and end at the same moment still go to the store as before. Two moments on the same day are compared by time as well: a start at 12:00:00 and an end at 08:00:00 on one date is refused. For that reason the message writes the time down to the second instead of reusing the pickers' own text, which may show only the date. A sentence claiming that a date is earlier than itself would be worse than no message.

Clearing the figures before the refusal follows the handling of the too-long range, whose comment explains that no earlier figures should stay beside the message. If the old charts stayed on screen, they would belong to a different range from the one in the pickers. I leave the wording for the ten-year limit alone, because it already names its cause.

The second weakness is the picture. chartImage allocates a QImage of scale times the widget's size, and QImage signals a failed allocation by being null. The present lines continue regardless: they set the pixel ratio, fill the image and render into it, and then return the null image as though it were a picture. Printing uses a scale of 3, so the memory needed is nine times that of the screen size. A charts widget of 900 by 600 pixels needs 2700 by 1800 pixels at four bytes each, about 19 MB, while one of 3800 by 1900 needs about 260 MB.

With a null image, saveImage opens the file first, and then QImage::save returns false. The file itself has no error at that point, so file.errorString() gives Qt's generic "Unknown error" under the heading that the file could not be written. The operator would go looking at the folder or the disk, although neither is at fault. printCharts does not check the image either and hands it to paintPage, which probably puts a page on paper with the heading and no charts.

I make chartImage return as soon as the allocation fails, which also avoids starting a painter on a device that does not exist. Its signature stays as it is, and a null QImage is already the natural way to report this, so both users can test for it. Each of them then warns that the picture could not be made, says whether saving or printing did not happen, and suggests a smaller window. That advice is useful because the image size follows the size of the charts widget. The text says memory is a possible cause and not a certain one, since a null image does not carry its reason.

I considered retrying the print at a lower scale. That would hand over a coarser page without a word, and it adds a policy nobody has asked for. Stopping before ui::print is simpler and wastes no paper. In saveImage the check comes after the file name is chosen, so cancelling the dialog still ends without any message and without rendering anything.

The third weakness is how a failed write is explained. The present condition joins opening, encoding and committing, and always takes the reason from the QSaveFile. That is right when the file fails, but useless when the encoder refuses the picture and the file is healthy. I move the writing into a small local function, writePicture, that returns false with a reason. It uses QImageWriter, whose errorString can name an encoder problem. If the file has recorded an error during the write, for example a full disk, the file's reason takes precedence because it is the underlying one.

The write stays all or nothing, because the picture still goes through a QSaveFile that is committed only at the end. QImage::save itself works through QImageWriter, so using the writer directly keeps the PNG format and its default quality. The only gain is access to the reason. The explicit "PNG" format matters, as the path may carry a different suffix and the result must not depend on it.

The present comment knows that an earlier picture of the same name survives a failure, but the operator is never told. If 经营图表.png already exists and is read-only, the present message gives the path and the system's reason and stops there. The new message keeps those two lines and adds a third, saying that the existing file has not been changed. It appears only when a regular file is at that path, so a path in a missing folder gives the same two lines as before.

The failure also moves from ui::inform to ui::warn. The seam distinguishes news from failures and shows the latter with the critical icon, so "saved" and "not saved" no longer look alike. The success message stays with ui::inform and keeps its wording. No declaration in the header has to change, because the helpers are local to this source file.

Tests can stand in for the operator through the seam. One should set the end before the start and expect a single message with both moments, and another should use equal moments and expect no such refusal. For saving, a path in a missing folder should give a Warning with the path and no third line, while a target file that cannot be replaced should keep its bytes and produce the extra line. A successful save should still yield a readable PNG and an Information message. The null picture is harder to provoke from outside, but calling chartImage with a scale of 0 gives an empty size and should return a null image.

@@ -1,11 +1,12 @@
 /*
  * Shows two charts for a chosen date range, stepped by day or by month: the takings, with the
  * average price of a night on a second axis, and the occupancy in percent. The constructor builds
- * the controls and opens with empty charts. query asks hotel::businessFigures for the figures,
- * then either clears everything or hands them to showFigures, which rebuilds every series and axis
- * from nothing. The range text kept in m_range and the two labels under the charts feed heading,
- * which, with the picture from chartImage, is what printCharts draws on the page through
- * paintPage.
+ * the controls and opens with empty charts. query refuses a range that ends before it starts and
+ * otherwise asks hotel::businessFigures for the figures, then either clears everything or hands
+ * them to showFigures, which rebuilds every series and axis from nothing. The range text kept in
+ * m_range and the two labels under the charts feed heading, which, with the picture from
+ * chartImage, is what printCharts draws on the page through paintPage. When no picture can be made,
+ * saveImage and printCharts say so and do nothing more.
  */
 #include "stats/business_chart_window.h"
 
@@ -24,6 +25,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPageLayout>
@@ -114,6 +116,51 @@
 {
     // An absent price shows as a dash; a price of 268.5 reads "268.50 元/晚".
     return price ? QString::number(*price, 'f', 2) + u" 元/晚"_s : u"—"_s;
+}
+
+// A picker's moment for a message, to the second: two moments of one day must not read the same.
+QString momentText(const QDateTime &moment)
+{
+    return moment.toString(u"yyyy-MM-dd HH:mm:ss"_s);
+}
+
+// Says that chartImage gave no picture; `undone` is the sentence for what was not done because of
+// it. The picture grows with the window, so a smaller window needs less memory.
+void warnNoPicture(QWidget *parent, const QString &undone)
+{
+    ui::warn(parent, u"无法生成图表图片，可能是内存不足。"_s + undone + u"\n请缩小窗口后重试。"_s);
+}
+
+// Writes the picture as PNG whole or not at all; false with the reason. A QSaveFile that is never
+// committed drops its temporary file, leaving any earlier picture of that name in place.
+bool writePicture(const QImage &picture, const QString &path, QString *error)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(picture)) {
+        // A file that failed under the encoder, as on a full disk, knows the cause; with the file
+        // sound, the encoder does.
+        *error = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// The message for a picture that was not written; a file already there is named as unchanged.
+QString notWrittenText(const QString &path, const QString &reason)
+{
+    QString text = u"无法写入文件："_s + QDir::toNativeSeparators(path) + u"\n"_s + reason;
+    if (QFileInfo(path).isFile())
+        text += u"\n原有的同名文件没有改动。"_s;
+    return text;
 }
 
 } // namespace
@@ -200,9 +247,18 @@
 
 void BusinessChartWindow::query()
 {
+    const QDateTime from = m_fromPicker->Value();
+    const QDateTime to = m_toPicker->Value();
+    // A reversed range is a slip at the pickers, so it is refused here, without asking the store;
+    // empty charts would pass for a range without business.
+    if (to < from) {
+        clearFigures();
+        ui::refuseAt(m_toPicker, u"结束日期（"_s + momentText(to) + u"）早于开始日期（"_s +
+                                     momentText(from) + u"），请重新选择。"_s);
+        return;
+    }
     const Step step = m_stepCombo->currentIndex() == 1 ? Step::Month : Step::Day;
-    const auto figures =
-        hotel::businessFigures(hotel::session(), m_fromPicker->Value(), m_toPicker->Value(), step);
+    const auto figures = hotel::businessFigures(hotel::session(), from, to, step);
     // A refused bad value is worded as a range longer than ten years and shown at the end-date
     // picker; the charts are cleared first so no earlier figures stay beside the message.
     if (figures.isRefused(hotel::Refusal::BadValue)) {
@@ -298,6 +354,10 @@
     // render lays the widget out at its on-screen size but draws it in scale times the detail;
     // printCharts asks for 3.
     QImage image(m_charts->size() * scale, QImage::Format_ARGB32_Premultiplied);
+    // Without the memory for it the image is null and cannot be drawn on; saveImage and printCharts
+    // tell the operator.
+    if (image.isNull())
+        return image;
     image.setDevicePixelRatio(scale);
     // Filled white first so any part the widgets leave unpainted is not transparent in the saved
     // PNG or on the page.
@@ -361,13 +421,16 @@
     // A name typed without a suffix gets ".png"; a name with any other suffix is kept as typed.
     if (QFileInfo(path).suffix().isEmpty())
         path += u".png"_s;
-    // Whole or not at all: an earlier picture of that name is kept until the new one is written.
-    QSaveFile file(path);
-    // A failure at opening, encoding or committing is reported with file.errorString; a QSaveFile
-    // that is never committed drops its temporary file, leaving any earlier picture of that name
-    // in place.
-    if (!file.open(QIODevice::WriteOnly) || !chartImage().save(&file, "PNG") || !file.commit()) {
-        ui::inform(this, u"无法写入文件："_s + QDir::toNativeSeparators(path) + u"\n"_s + file.errorString());
+    // The picture is made before the file is touched, so a missing picture is not blamed on the
+    // file.
+    const QImage picture = chartImage();
+    if (picture.isNull()) {
+        warnNoPicture(this, u"图片没有保存。"_s);
+        return;
+    }
+    QString error;
+    if (!writePicture(picture, path, &error)) {
+        ui::warn(this, notWrittenText(path, error));
         return;
     }
     ui::inform(this, u"图表已保存为："_s + QDir::toNativeSeparators(path));
@@ -379,6 +442,11 @@
     // call of the paint callback draws the same heading and picture.
     const grid_export::Heading shown = heading();
     const QImage charts = chartImage(3);
+    // A page without its charts is not worth the paper, so nothing is sent to the printer.
+    if (charts.isNull()) {
+        warnNoPicture(this, u"图表没有打印。"_s);
+        return;
+    }
     ui::print(this, {u"图表"_s, windowTitle(), ui::documentsPath(windowTitle() + u".pdf"_s),
                      ui::a4(QPageLayout::Landscape, 12), [&](QPainter &painter, QPagedPaintDevice &device) {
                          // paintPage is given the device's whole width and height as the page.
